The audio tests play only one real file, a one-second tone, so they cannot tell whether the engine uses the length of the file it has just started or one left over from before. Add a second tone of two seconds. Starting either file while the other is part-way through should play the new one from its start for its own length, and a file started without looping should end even if the one before it looped. The quick duration check should also accept the longer file whole, and reject it when it is cut to the size of the shorter one.

The fixture's SetUp writes one playable file, audio/018001.mp3, with a length of 1.0 s, and next to it a text file that only poses as an mp3. Any playback test that lets unlooped music run to its end therefore hears just the one second of it, which is about 60 frames of 1/60 s. That hides a whole class of mistakes. An engine that kept the first duration it ever decoded would give the right count, because there is no second duration to confuse it with.

The interface makes this worth pinning down. AudioEngine has one music channel, and its virtual backend takes durations from decoding the file. Starting a file has to replace three things at once: the length, the position and the loop setting. Each can go stale independently of the others, so I want a scenario in which a stale value changes the number of frames until silence.

I add a two-second tone, audio/018002.mp3, to SetUp, beside the existing one and under the same fatal assertion. Two seconds is twice the present length, so the expected counts of 60 and 120 lie far outside each other's tolerance of two frames. I could create the file only in the tests that use it, but both the playback test and the probe test need it, and the fixture already owns the audio folder and the message about lame. The price is one more short encode for each test, which I accept.

The first case plays 30 frames of the short file and then starts the long one. The right answer is about 120 frames until silence. If the old length survived, the count would be about 60, and if the old position survived, it would be about 90. The second case goes the other way: 90 frames into the long file, the short one starts and should last about 60 frames. Frame 90 is already past the end of a one-second file, so a position carried over would end the music almost at once. Both cases also check currentFile, which the header describes as the name of the file last started.

The third case starts the short file with loop set to true, advances 90 frames so that it has begun again, and then starts the long file without the loop argument. That argument defaults to false, so the music must stop after about 120 frames. If the loop setting leaked, the frame counter would run to its cap and the check would fail, not hang. I also check that the long file decodes to 2.0 s within one frame, so a bad tone shows up as such and is not mistaken for a playback error.

The quick probe has a similar gap. The body table contains the one tone whole, behind an ID3 tag and cut in two ways, but nothing of another length. I add the long tone whole, which must be accepted, and the long tone cut to valid.size() bytes, which must be rejected. The cut body has exactly as many bytes as a file that passes, so its size alone cannot give it away. The contract in audio_decode.h covers it: the data ends short of the length that the encoder's info tag announces, so the result is negative.

Reading a second body would repeat the stream and iterator code, so I move that into a small lambda that takes the resource name. Inside a return statement the iterator pair can only be an expression, so the extra parentheses and the comment that explains them are no longer needed. The existing assertion that valid is larger than 2000 bytes stays. I add one that longer is larger than valid, because otherwise substr would return the whole file and the cut case would test nothing.

The comment at the top of the file says that the fixture writes a one-second mp3, so it has to mention both lengths, and the remark in SetUp about a missing mp3 becomes plural. The new checks describe behaviour that the headers already promise, so I expect the engine to need no change. I leave out restarting the same file while it plays, since the headers do not spell that case out.

@@ -1,6 +1,6 @@
 /*
  * Plays sound without a device, on a clock that moves only when a test calls advance, and checks
- * how long the engine reports music as playing. The fixture writes a one-second mp3 and a text
+ * how long the engine reports music as playing. The fixture writes a 1 s and a 2 s mp3 and a text
  * file posing as one into a temporary directory and makes that the resource root, so the engine
  * gets relative names while the decode functions get full paths. Playback tests count frames of
  * 1/60 s until silence, which makes one second about 60 frames. The last test compares the quick
@@ -36,9 +36,11 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.file("audio"));
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its mp3.
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its mp3s.
     ASSERT_TRUE(testsupport::writeToneMp3(dir_.file("audio/018001.mp3"), 1.0))
         << "lame is needed to make the test's mp3";
+    ASSERT_TRUE(testsupport::writeToneMp3(dir_.file("audio/018002.mp3"), 2.0))
+        << "lame is needed to make the test's longer mp3";
     std::ofstream(dir_.file("audio/garbage.mp3")) << "this is text, not audio\n";
     engine::FileUtils::getInstance()->setResourceRoot(dir_.path());
     engine::FileUtils::getInstance()->setSearchPaths({""});
@@ -94,6 +96,31 @@
   EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
 }
 
+// The length, the position and the loop setting of the earlier file must all give way.
+TEST_F(VirtualAudio, AnotherFilePlaysFromItsStartForItsOwnLength) {
+  EXPECT_NEAR(engine::decodeDurationSeconds(dir_.file("audio/018002.mp3")), 2.0, kFrame);
+
+  // The old length would give 60 frames here, the old position 90.
+  audio_.playBackgroundMusic("audio/018001.mp3");
+  for (int i = 0; i < 30; ++i) audio_.advance(kFrame);
+  audio_.playBackgroundMusic("audio/018002.mp3");
+  EXPECT_EQ(audio_.currentFile(), "audio/018002.mp3");
+  EXPECT_NEAR(framesUntilSilent(audio_), 120, 2);
+
+  // 90 frames are past the end of the shorter file, so the old position would end it at once.
+  audio_.playBackgroundMusic("audio/018002.mp3");
+  for (int i = 0; i < 90; ++i) audio_.advance(kFrame);
+  audio_.playBackgroundMusic("audio/018001.mp3");
+  EXPECT_EQ(audio_.currentFile(), "audio/018001.mp3");
+  EXPECT_NEAR(framesUntilSilent(audio_), 60, 2);
+
+  // A file started without looping ends, even when the one before it looped.
+  audio_.playBackgroundMusic("audio/018001.mp3", /*loop=*/true);
+  for (int i = 0; i < 90; ++i) audio_.advance(kFrame);
+  audio_.playBackgroundMusic("audio/018002.mp3");
+  EXPECT_NEAR(framesUntilSilent(audio_), 120, 2);
+}
+
 TEST_F(VirtualAudio, MissingOrUndecodableFilesCountAsNotPlaying) {
   // A negative length is the failure signal, the same for content that does not decode and for a
   // file that does not exist.
@@ -113,11 +140,15 @@
 
 // The quick check that a downloaded body is a whole recitation file, against the slow full decode.
 TEST_F(VirtualAudio, TheQuickCheckTakesOnlyWholeMpegAudio) {
-  std::ifstream in(dir_.file("audio/018001.mp3"), std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string valid((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto contents = [this](const std::string& name) {
+    std::ifstream in(dir_.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string valid = contents("audio/018001.mp3");
   ASSERT_GT(valid.size(), 2000u);
+  const std::string longer = contents("audio/018002.mp3");
+  // Otherwise cutting it to the size of the shorter file would leave it whole.
+  ASSERT_GT(longer.size(), valid.size());
   // A complete, empty ID3v2 tag: a 10-byte header whose last byte gives a body size of 10, then 10
   // zero bytes. The explicit length is needed because the header contains zero bytes, at which a
   // plain C string would end.
@@ -135,6 +166,8 @@
       {"cut off after half its frames", valid.substr(0, valid.size() / 2), false},
       {"valid", valid, true},
       {"valid behind an id3 tag", id3 + valid, true},
+      {"longer file cut to the size of the shorter", longer.substr(0, valid.size()), false},
+      {"longer file", longer, true},
   };
   for (const Body& body : bodies) {
     SCOPED_TRACE(body.name);
